The six feed method boxes on the Envelopes form are explained only by small pictures, which are hard to tell apart and easy to misread. Give each box a hover hint that says in words which envelope edge goes in first, where along the slot it goes, and whether it lies face up or face down. The hint must stay correct when the facing changes.

When the form refreshes, the loop over FeedLstBxs only calls Invalidate on each box, so a change of feed method or facing reaches the user as a repainted picture and nothing more. No words go with it. A user who cannot make out a picture has to guess how to put the envelope into the printer, and a wrong guess wastes an envelope.

TControl already has SetHint and a Hint accessor, so a sentence per box needs no new control and no extra space on the form. The sentence has three parts: the edge that enters first, the place along the slot, and the facing. I build it in a small function, FeedMethodHint, placed just before DrawFeedPicture because both have to agree on what a method number means. Methods 0 to 2 are the wide envelopes, which enter long edge first, and 3 to 5 are the tall ones, which enter short edge first. The remainder by 3 gives left, middle or right.

I considered setting the hints once, when the boxes are created. That would be enough for the edge and the place, but the facing comes from o.FeedFace and can change while the form is open, so a fixed text would soon contradict the picture. Leaving the facing out would avoid this but would drop a third of what the picture shows. Handling OnHintShow would also keep the text current, but it needs a handler on every box for a string that is cheap to build. The refresh already repaints all six boxes because the facing changes every picture, so setting the hint in the same loop keeps text and picture in step.

Take method 0 with FeedFace true. At present the refresh only invalidates its box. Afterwards the box also carries the hint "Long edge first, at the left, face up". For method 4 with FeedFace false, 4 is not below 3 and 4 % 3 is 1, so the hint reads "Short edge first, in the middle, face down". If the user then switches to face up, the next refresh sets the whole text again, and only its ending differs, now "face up". The words for the facing match the two radio buttons, so the hint introduces no second vocabulary.

Invalidate is still called for every box, and neither the options nor the dialog object is written to, so choosing a method works as before. A hint that is already on the screen during a refresh probably keeps its old text until it is shown again, which seems acceptable. It still has to be checked that the list boxes show their hints on hover as other controls do. A test should read Hint() on all six boxes for both facings, confirm that the texts differ, and confirm that switching the facing through ControlChange updates them.

@@ -50,6 +50,29 @@
 void SetBoundsFrom(TControl* control, const TRect& r) { control->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
 
 // ---- The feed pictures ----
+
+// Says in words what DrawFeedPicture shows for the same method and facing: the edge that enters the
+// slot first, the place along the slot and the side that is up. Both read the method number in the
+// same way, so the two must change together.
+std::string FeedMethodHint(int32_t method, bool faceUp) {
+  // Methods 0 to 2 feed a wide envelope, whose long edge lies along the slot, and 3 to 5 a tall
+  // one, which enters with its short edge.
+  std::string hint = method < 3 ? "Long edge first" : "Short edge first";
+  switch (method % 3) {
+    case 0:
+      hint += ", at the left";
+      break;
+    case 1:
+      hint += ", in the middle";
+      break;
+    default:
+      hint += ", at the right";
+      break;
+  }
+  // The same words as the captions of the two facing buttons.
+  hint += faceUp ? ", face up" : ", face down";
+  return hint;
+}
 
 void DrawFeedPicture(TCanvas& canvas, int32_t left, int32_t method, bool faceUp) {
   // All x positions are offsets from left, so the same drawing works for any cell of a strip; y
@@ -488,7 +511,11 @@
   }
   // All six are repainted, since the highlight leaves one box as it enters another and the facing
   // changes every picture.
-  for (TListBox* box : FeedLstBxs) box->Invalidate();
+  // The hints name the facing too, so they are set again together with the pictures.
+  for (size_t m = 0; m < FeedLstBxs.size(); ++m) {
+    FeedLstBxs[m]->SetHint(FeedMethodHint(int32_t(m), o.FeedFace));
+    FeedLstBxs[m]->Invalidate();
+  }
   FaceUpRadBtn->SetChecked(o.FeedFace);
   FaceDnRadBtn->SetChecked(!o.FeedFace);
   // In the in-document mode the envelopes are already in the document, so both the preview and the
